The MergedPicture tests can pass while the pixel codes handed to the encoder are wrong. The reuse test compares only images, which do not show codes. The encoder round trip takes its expected codes from the very cells it encoded, so a wrong code agrees with itself. The test for rows in use checks a count and only two positions. Please make these tests catch codes left over from an earlier subtitle's colours, codes that do not fit the drawn picture, and visible cells in rows marked as unused. Existing checks must stay as strict.

A MergedPicture has two outputs. CopyTo gives an image of ARGB colours, and Cells gives the small numbers, the code per cell value and the row flags that the encoder works from. The tests in question mostly look at the first output, although a wrong second output is what would end up in a written subtitle. I want the same tests to judge both.

The clearest case is the reuse test. Its comment says that nothing of an earlier round may show through, but its one assertion compares bitmap.Image() with Composed(input). An image holds colours and no codes. If a reused object kept the code table of the previous colours while refreshing its colour table, the image would be right, the assertion would hold, and the encoder would receive the wrong codes.

One concrete input shows this. Take a primary of code 3 at column 10, row 20. With Colours, only entry 3 is 0xFFFFFFFF, so the pixel is opaque white and its code is 3. With a second table whose entries 1 and 3 are both opaque white, the pixel is still 0xFFFFFFFF, but CodeOfColour takes the first equal entry, so its code has to be 1. An object that wrongly kept 3 passes an image comparison, because both images are identical. The new test reads the code itself, expects 3, then 1, then 3 again, and also asserts that the two images are equal, which documents why the image cannot settle the matter.

The random rounds need help too, so after the image comparison I compose the same input in a fresh MergedPicture and compare the codes of both. I compare codes and not raw cell values, because the numbering of the cells is an internal matter: two objects could number the same colours differently and both be right. The separate test with white listed twice is still worth having, since random 32-bit colours practically never repeat within one table, and a repeated colour is exactly what makes a stale code visible on a plain pixel.

The round trip has a different flaw. Its loop compares each decoded code with frame.Codes[frame.Cells[i + 1440]], and the packet was made from that same frame. This proves that encoding and decoding are faithful, but it says nothing about whether the frame was right to begin with. Half-transparent red over blue composes to 0xFF880077, which is near no entry of Colours, so its code should be 0. If the table held 2 for it, the packet would decode to 2, the right-hand side would be 2 as well, and the present assertion would pass. With an expectation computed from the pixel colour, the comparison is 2 against 0 and fails.

For that expectation I use Drawn, which decodes each picture separately and paints it through cGraphics, and then CodeOfColour on each pixel. This path shares no cell table with MergedPicture. CodeOfColour itself is probably also what MergedPicture relies on, so a fault inside it could hide here, but it has tests of its own with fixed values. I keep the existing assertion beside the new one, because the pair separates two kinds of failure: if the first one fails, the packet lost something, and if only the second one fails, the frame was already wrong.

I restrict this expectation to the Colours table. Its entry 0 is 0x00000000, so the clear frame has an exact match and its code is 0 without question. For a table with no such entry, or with an invisible entry of another value, the code that the clear frame should get is a decision of MergedPicture that these tests do not spell out, and I do not want to invent a rule for it. That is why the random rounds compare against a fresh object instead of against CodeOfColour.

The row flags are the third part. FrameCells documents a flag of 0 as a row whose cells are all 0 and which needs no look. So a nonzero cell in such a row breaks the contract, and the encoder may skip a visible pixel. The helper that collects the codes follows the encoder's view: it reads a row marked as unused as cell value 0. A second helper counts nonzero cells in unused rows, and the count has to be 0.

I put that count into Composed, right after Compose. Every test that renders through Composed then checks the flags as well, including the places where a picture is cut off at the frame's edge, and none of those tests has to change. The reused object does not go through Composed, so the random rounds make the same check on it directly.

The test of rows in use gets an exact expectation. At present it asserts that six flags are 1 and that rows 23 and 101 are among them, which leaves the other four free to be anywhere. With a primary at rows 20 to 23 and a secondary moved to rows 100 and 101, the full answer is known, so I check each of the 576 flags. Rows 23 and 101 are still covered by that loop, and the count stays.

An alternative would be to compare the Cells, Codes and RowInUse spans of the reused and the fresh object element by element. It is shorter, but it would fix the cell numbering and would also reject a flag that is 1 for a row with nothing in it, which the contract allows. Checking what the encoder can observe is both sufficient and less brittle.

All new expectations follow from the documented behaviour, so they should hold for the program as it stands. The added cost is a few linear passes over frames of 720 columns, and the random rounds compose each input once more. The assertions on whole frames use a plain equality with the round as context, in the way the image comparison does, because printing two vectors of several hundred thousand codes would help nobody.

@@ -4,8 +4,9 @@
  * built by hand in Flat or from random runs in Noise. Input pairs them with their control areas,
  * and Composed renders them through Compose and CopyTo. The broad tests compare that result with
  * Drawn, which decodes each picture and paints it onto a clear frame. Other tests read Cells
- * directly, check that a reused MergedPicture matches a fresh one, run encoded frames back through
- * the loader and field decoder, and test CodeOfColour's exact and near matches.
+ * directly, check that a reused MergedPicture matches a fresh one in its image and its codes, run
+ * encoded frames back through the loader and field decoder and compare them with the codes of the
+ * drawn pictures, and test CodeOfColour's exact and near matches.
  */
 #include "render/MergedPicture.h"
 
@@ -113,11 +114,33 @@
           .FrameHeight = frameHeight};
 }
 
+/// The codes that the encoder finds in a frame, row by row. It need not look at a row that is not in
+/// use, so such a row counts as cells of value 0, whatever it holds.
+Bytes EncoderCodes(const FrameCells& frame) {
+  Bytes codes;
+  codes.reserve(frame.Cells.size());
+  for (std::size_t i = 0; i < frame.Cells.size(); ++i) {
+    const std::size_t cell = frame.RowInUse[i / 720] != 0 ? frame.Cells[i] : 0U;
+    codes.push_back(frame.Codes[cell]);
+  }
+  return codes;
+}
+
+/// How many cells other than 0 stand in rows that are marked as not in use. There must be none.
+std::size_t CellsInUnusedRows(const FrameCells& frame) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < frame.Cells.size(); ++i) {
+    count += frame.Cells[i] != 0 && frame.RowInUse[i / 720] == 0 ? 1U : 0U;
+  }
+  return count;
+}
+
 // Runs the path under test: Compose fills the merged cells, and CopyTo renders them into a bitmap
-// whose image the tests read.
+// whose image the tests read. The marks of the rows in use are checked on the way.
 QImage Composed(const MergedInput& input) {
   MergedPicture picture;
   picture.Compose(input);
+  EXPECT_EQ(CellsInUnusedRows(picture.Cells()), 0U);
   cBitmap bitmap;
   picture.CopyTo(bitmap);
   return bitmap.Image();
@@ -236,8 +259,10 @@
   const auto inUse = picture.Cells().RowInUse;
   ASSERT_EQ(inUse.size(), 576U);
   EXPECT_EQ(std::ranges::count(inUse, 1), 6);
-  EXPECT_EQ(inUse[23], 1);
-  EXPECT_EQ(inUse[101], 1);
+  for (std::size_t row = 0; row < inUse.size(); ++row) {
+    const bool isCovered = (row >= 20 && row <= 23) || row == 100 || row == 101;
+    EXPECT_EQ(inUse[row], isCovered ? 1 : 0) << row;
+  }
 }
 
 // Primary blue covers columns 10 to 13 and secondary red covers 12 to 15. A cell's code is the
@@ -341,7 +366,7 @@
 
 // One MergedPicture composes 60 rounds of random pictures, offsets from -450 to 450, colours and
 // frame heights. Each result must equal that of a new MergedPicture, so nothing of an earlier
-// round may show through.
+// round may show through, neither in the image nor in the codes that the encoder reads.
 TEST(MergedPicture, KeepsNothingOfTheLastSubtitle) {
   std::mt19937 random(47);
   std::uniform_int_distribution<int> place(0, 900);
@@ -360,7 +385,43 @@
     cBitmap bitmap;
     reused.CopyTo(bitmap);
     ASSERT_TRUE(bitmap.Image() == Composed(input)) << "round " << round;
-  }
+    // The image shows colours only, so the codes are compared on their own.
+    MergedPicture fresh;
+    fresh.Compose(input);
+    ASSERT_EQ(CellsInUnusedRows(reused.Cells()), 0U) << "round " << round;
+    ASSERT_TRUE(EncoderCodes(reused.Cells()) == EncoderCodes(fresh.Cells())) << "round " << round;
+  }
+}
+
+// White is code 3 alone in Colours, but both code 1 and code 3 in the other table, where the first one
+// stands for it. The image is the same with either table, so only the codes tell them apart.
+TEST(MergedPicture, CodesFollowTheColoursOfEachSubtitle) {
+  const CodeColours whiteTwice = {0x00000000, 0xFFFFFFFF, 0x88FF0000, 0xFFFFFFFF};
+  const Picture primary = Flat(10, 20, 4, 2, 3);
+  const Picture secondary = Flat(0, 0, 2, 2, 0);
+  const MergedInput once = Input(primary, secondary);
+  const MergedInput twice = Input(primary, secondary, 0, whiteTwice);
+  EXPECT_TRUE(Composed(once) == Composed(twice));
+
+  const std::size_t pixel = std::size_t{20} * 720 + 10;
+  MergedPicture picture;
+  picture.Compose(once);
+  EXPECT_EQ(EncoderCodes(picture.Cells())[pixel], 3);
+  picture.Compose(twice);
+  EXPECT_EQ(EncoderCodes(picture.Cells())[pixel], 1);
+  picture.Compose(once);
+  EXPECT_EQ(EncoderCodes(picture.Cells())[pixel], 3);
+}
+
+/// The code that stands for each pixel's colour, row by row.
+Bytes CodesOfImage(const QImage& image, const CodeColours& colours) {
+  Bytes codes;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      codes.push_back(CodeOfColour(PixelAt(image, x, y), colours));
+    }
+  }
+  return codes;
 }
 
 TEST(MergedPicture, EncodedFramesLoadAndDecodeToTheirCodes) {
@@ -372,7 +433,9 @@
     const Picture primary = Noise(random, 30, 370, 660, 110);
     const Picture secondary = Noise(random, 70, 420, 500, 90);
     for (const int offset : {-400, 0, 60}) {
-      picture.Compose(Input(primary, secondary, offset, Colours, frameHeight));
+      const MergedInput input = Input(primary, secondary, offset, Colours, frameHeight);
+      const Bytes expected = CodesOfImage(Drawn(input), Colours);
+      picture.Compose(input);
       const FrameCells frame = picture.Cells();
       // The encoder turns the cells into one packet. The stream loaded from it must start at 90
       // and end at 90 + 1000 * 90, as the delay of 90 gives.
@@ -401,6 +464,8 @@
       for (std::size_t i = 0; i < codes.size() - 720; ++i) {
         // Row 2 of the frame begins at cell 2 * 720 = 1440.
         ASSERT_EQ(codes[i], frame.Codes[frame.Cells[i + 1440]]) << i;
+        // The packet was made from these cells, so a wrong code in them shows only against the drawing.
+        ASSERT_EQ(codes[i], expected[i + 1440]) << i;
       }
     }
   }
